A push button can ask for several arrows at its right end by combining BUTTON_ARROW_UP, BUTTON_ARROW_RIGHT and BUTTON_ARROW_DOWN. Today they are all drawn at full size in the same square, so an up and a down arrow together merge into a blot instead of the familiar "choose a value" marker. Arrows combined at the right end should stand one above another, up first, then right, then down, smaller but in their usual proportions, on enabled and disabled buttons alike. A lone arrow, the left arrow and the room left for the text must stay as they are.

The arrows are drawn by WM_BUTTON::draw_arrows, which goes through a table of flag bits and directions and draws one triangle for each bit set in button_flags. The box of each triangle depends only on whether the direction is kArrowLeft. The left arrow gets a square at the left end, and every other direction gets the same square at the right end, inset by b, the result of border_width(1). Nothing in the loop considers that more than one of those other bits may be set.

The flags are independent bits, so a caller can combine them, and the up and down pair is the combination people expect from a control that offers a choice. With the present lines that pair is useless. Both triangles fill the same box in the same colour, and the second lands on the first. On a disabled button it is worse, because each arrow is drawn twice, once in ink.light one pixel down and right and once in ink.dark, and all four triangles pile up in one place.

Take an enabled button at (0, 0) that is 200 wide and 20 high, with a border width of 2 and down equal to 0. The right-hand square runs from x 182 to 197 and from y 2 to 17, which is 16 pixels a side. With BUTTON_ARROW_UP and BUTTON_ARROW_DOWN set, the present code calls draw_arrow twice with exactly that rectangle, and only the direction differs.

I want the arrows at the right end to divide that square among themselves. First I count how many of the non-left bits are set, then I give each such arrow its own part, from top to bottom. The order up, right, down is the natural one, since an up arrow belongs above and a down arrow below. The table therefore lists up before right, which has no effect when only one of them is drawn.

The other obvious layout is side by side, with one full square per arrow. It would keep the arrows large, but text_room subtracts height once for the right end, whichever of the three bits are set. A second square would make that figure wrong, and callers compare measured text widths with text_room and rely on shown_text being shortened to it. Stacking inside the existing square leaves the calculation correct, so only its comment needs to say that the right end's arrows share one square.

Each shared arrow gets a square box of its own, not a full-width strip of the square. A strip would flatten the up and down triangles, and with three arrows the flattening would be severe. A smaller square passes draw_arrow the same proportions as a lone arrow has today, and the box is centred horizontally so that the stack lines up. When the leftover width is odd, the stack sits half a pixel left of the true centre, which is acceptable.

For the example button, two arrows with a spacing of 2 give a size of (16 - 2) / 2, which is 7. Both boxes run from x 186 to 192. The up arrow takes y 2 to 8 and the down arrow takes y 11 to 17, so rows 9 and 10 stay free between them. With the right arrow added, the size is (16 - 4) / 3, which is 4, and the three boxes cover y 2 to 5, 8 to 11 and 14 to 17, all from x 188 to 191.

The spacing is 2 and not 1 because of the engraved look. A disabled arrow's light copy is shifted by one pixel, so it reaches one row into the space below its box. With two free rows there is still a row of background before the dark copy of the next arrow. When the division leaves a remainder, I spread the boxes over the whole height, so the first starts at the top of the square, the last ends at its bottom, and a spare row goes into a gap.

Low buttons need some care. At height 10 with a border width of 2 the square is only 6 pixels a side, and two spaced arrows would be 2 pixels each, too small to show a direction. Below a size of 3 I give up the spacing and divide the whole side, which yields two 3 pixel arrows at y 2 to 4 and 5 to 7. If even that leaves less than one pixel per arrow, the code returns the full square, so a degenerate button passes draw_arrow the same rectangle as it does now.

A single arrow must not move by a pixel. With a count of one the shared box is simply the whole square, and the square is computed from the same terms as before: for the right end, x + width - height + b to x + width - 1 - b, and for the left end, x + b to x + height - 1 - b. The left arrow never enters the count, so combining it with one arrow on the right changes nothing for either.

The offset for a pressed button stays in the draw_arrow calls, where down is added to all four coordinates, so a stack sinks as one piece. The disabled branch keeps its order of light first and dark second for each arrow. The box calculation is independent of both branches, so I put it into two small helper functions and leave the loop to choose the box and the inks.

A test should draw a button with the up and down flags and check that the rows between the two boxes keep the face colour while both boxes contain text-coloured pixels. It should do the same for all three right-end flags, and repeat the pair on a disabled button, where one clear row must remain. Buttons with one arrow should give the same pixels as before. Finally, text_room should return the same value for the up and down pair as for the down arrow alone, which pins the decision to stay inside one square.

@@ -19,6 +19,11 @@
 const INT_U8 kDragCopyCover = 160;      // the drag copy shows at about 37 %
 const INT_U16 kSides = 15;
 const INT_U16 kIndented = 0x8000;
+// Arrows sharing a square: the free rows between two of them (an engraved
+// arrow's light copy takes one), given up where an arrow would get smaller
+// than kSmallestSpacedArrow.
+const INT_S32 kArrowSpacing = 2;
+const INT_S32 kSmallestSpacedArrow = 3;
 
 // Arrow directions of draw_arrow.
 enum : INT_S32 { kArrowUp = 0, kArrowDown = 1, kArrowLeft = 2, kArrowRight = 3 };
@@ -64,6 +69,32 @@
   p.draw_to(ix, iy, s, BLIT_BLEND);
   cover.set_alpha(kDisabledIconCover, 1, 0);
   cover.draw_to(ix, iy, s, BLIT_BLEND);
+}
+
+// The rectangle an arrow fills, corners inclusive.
+struct ARROW_BOX {
+  INT_S32 x1, y1, x2, y2;
+};
+
+// The square for arrows at the left or the right end, inside the border.
+ARROW_BOX arrow_square(const WM_SCREEN_OBJECT& o, bool at_left, INT_S32 border) {
+  const INT_S32 x1 = at_left ? o.x : o.x + o.width - o.height;
+  return {x1 + border, o.y + border, x1 + o.height - 1 - border, o.y + o.height - 1 - border};
+}
+
+// The box of arrow `index` (0 = the topmost) of the `count` that share the
+// square: smaller squares one above another, the first at its top and the
+// last at its bottom. A lone arrow has the whole square, and so has each
+// where there is not a pixel for every one.
+ARROW_BOX shared_arrow_box(const ARROW_BOX& square, INT_S32 index, INT_S32 count) {
+  if (count < 2) return square;
+  const INT_S32 side = square.y2 - square.y1 + 1;
+  INT_S32 size = (side - kArrowSpacing * (count - 1)) / count;
+  if (size < kSmallestSpacedArrow) size = side / count;
+  if (size < 1) return square;
+  const INT_S32 x1 = square.x1 + (side - size) / 2;
+  const INT_S32 y1 = square.y1 + index * (side - size) / (count - 1);
+  return {x1, y1, x1 + size - 1, y1 + size - 1};
 }
 
 // The text's clip: from `top` to `bottom`, and across the inner rectangle,
@@ -198,7 +229,8 @@
 
 INT_S32 WM_BUTTON::text_room() const {
   INT_S32 room = width - left_gap - right_gap;
-  // Arrows stand in squares at the ends; a centred text keeps clear of both.
+  // Arrows stand in squares at the ends, those at the right end sharing one;
+  // a centred text keeps clear of both.
   const INT_S32 left = (button_flags & BUTTON_ARROW_LEFT) ? height : 0;
   const INT_S32 right = (button_flags & (BUTTON_ARROW_RIGHT | BUTTON_ARROW_UP | BUTTON_ARROW_DOWN)) ? height : 0;
   if (button_flags & (BUTTON_TEXT_LEFT | BUTTON_TEXT_RIGHT))
@@ -308,28 +340,36 @@
 }
 
 // The left arrow in the square at the left end, the others in the square at
-// the right end; engraved when disabled.
+// the right end; engraved when disabled. Several at the right end share its
+// square, one above another: up, right, down.
 void WM_BUTTON::draw_arrows(const INKS& ink, INT_S32 down) {
   const INT_S32 b = border_width(1);
   struct ARROW {
     INT_U32 bit;
     INT_S32 direction;
   };
+  // Those at the right end in their order from top to bottom.
   const ARROW arrows[] = {{BUTTON_ARROW_LEFT, kArrowLeft},
+                          {BUTTON_ARROW_UP, kArrowUp},
                           {BUTTON_ARROW_RIGHT, kArrowRight},
-                          {BUTTON_ARROW_UP, kArrowUp},
                           {BUTTON_ARROW_DOWN, kArrowDown}};
+  INT_S32 sharing = 0;
+  for (const ARROW& a : arrows)
+    if (a.direction != kArrowLeft && (button_flags & a.bit)) ++sharing;
+
+  INT_S32 index = 0;  // among those at the right end
   for (const ARROW& a : arrows) {
     if (!(button_flags & a.bit)) continue;
-    const INT_S32 ax1 = a.direction == kArrowLeft ? x + b : x + width - height + b;
-    const INT_S32 ax2 = a.direction == kArrowLeft ? x + height - 1 - b : x + width - 1 - b;
-    const INT_S32 ay1 = y + b, ay2 = y + height - 1 - b;
+    const bool at_left = a.direction == kArrowLeft;
+    ARROW_BOX at = arrow_square(*this, at_left, b);
+    if (!at_left) at = shared_arrow_box(at, index++, sharing);
     if (enabled) {
-      draw_arrow(this, s16(ax1 + down), s16(ay1 + down), s16(ax2 + down), s16(ay2 + down), &ink.text, a.direction,
-                 0, 0);
+      draw_arrow(this, s16(at.x1 + down), s16(at.y1 + down), s16(at.x2 + down), s16(at.y2 + down), &ink.text,
+                 a.direction, 0, 0);
     } else {
-      draw_arrow(this, s16(ax1 + 1), s16(ay1 + 1), s16(ax2 + 1), s16(ay2 + 1), &ink.light, a.direction, 0, 0);
-      draw_arrow(this, s16(ax1), s16(ay1), s16(ax2), s16(ay2), &ink.dark, a.direction, 0, 0);
+      draw_arrow(this, s16(at.x1 + 1), s16(at.y1 + 1), s16(at.x2 + 1), s16(at.y2 + 1), &ink.light, a.direction, 0,
+                 0);
+      draw_arrow(this, s16(at.x1), s16(at.y1), s16(at.x2), s16(at.y2), &ink.dark, a.direction, 0, 0);
     }
   }
 }
